The underground benchmarks run at one size only: 5,000 objects over 40 layers. One number cannot show whether writing or reading the record, or the spawner's frame update, gets slower per object or per frame as the player digs deeper. Please let the record write, record read and spawner frame benchmarks also run for a shallower dig and for one much deeper than 40 layers. The two record benchmarks should report objects per second, so that the sizes compare directly. The existing benchmarks must keep their names and their 5,000-object workload, so that older numbers stay comparable.

The size of the workload is fixed by literals in several places. BigRecord loops over 40 layers and 125 objects per layer, the scene in BusySpawner sets maxBounds2 to a bottom of -80, the frame benchmark walks y down to -80, and it then wanders at -40.5. These numbers all follow from the layer count, but nothing ties them together. Changing the depth today means finding and changing each of them by hand.

A single size answers only "how long does it take for 5,000 objects". For the record functions I also want to know whether the cost per object holds as the record grows. For the frame the question is different. The spawner is meant to switch on only objects near the camera, in the layers near the player, so Update should cost about the same however many layers lie above and below. One depth cannot confirm or refute that.

I therefore make the layer count a parameter of BigRecord and of BusySpawner, with 40 as the default in both. A caller that builds either one without an argument still gets the same record and the same scene. That matters for any other benchmark that constructs a BusySpawner without arguments, because it should not change its meaning as a side effect of this work.

The bottom of the volume and the end of the walk are the same quantity, so I derive both from one small function, BottomOf, which returns -2 * layers. This agrees with the record itself, which keys its layers as -2 * layer, and with the spawner's default cubeSize of 2. If the bounds and the walk drifted apart, a deep run could silently walk past the volume or stop short of the recorded layers, and its number would look valid while measuring something else.

The simplest way to add sizes would be to attach arguments to the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_SpawnRecordWrite5000 would become a name with a suffix. A filter or a stored baseline that expects the exact old name would then miss it, and a name that says 5000 would be wrong for the other sizes anyway.

Instead, each of the three bodies moves into a plain function that takes the state and a layer count. The old benchmark calls it with 40, and a new sibling without the 5000 in its name calls it with state.range(0). Both run the same code, so the 40-layer run of the new series and the old benchmark do the same work and should agree within noise. That also gives a cheap sanity check on the machine.

For sizes I take 10, 40 and 160 layers, a factor of four on each side of the long dig. At 125 objects per layer, that makes 1,250, 5,000 and 20,000 objects. I name the three depths once as constants, because three registrations use them and the series should stay aligned. I avoid the library's Range helper, because it fills in powers of its multiplier between the ends and would not land on 40, the size I most want in the series.

Take 10 layers as an example. Under the present lines there is no way to ask for it, and BigRecord always ends at id 5000 on layer key -78. With the parameter at 10, the ids run from 1 to 1250 and the last layer key is -18. maxBounds2 gets a y of -20, and the walk visits y from 0 down to -19. The wandering height is -20 / 2 - 0.5, which is -10.5.

With 40 layers, the same expressions give back the present values: the bottom is -80, the last step of the walk is y = -79, and the wandering height is -40.5. With 160 layers they give -320, -319 and -160.5. In all three cases the player wanders half a unit below the top of a layer halfway down, so the runs differ in how much lies around the player and not in where the player stands within a layer. This relies on the layer count being even, which holds for all three depths.

Raw times for different sizes are awkward to compare, so the write and read bodies also call SetItemsProcessed with iterations times the number of objects. The library reports that as a rate of items per second. A flat rate across the three depths means linear cost, and a falling rate means something grows faster than the record. The two 5000 benchmarks gain this column as well, which is the one visible change in their output.

The frame body does not get such a rate, because its work is a frame and not an object, and a rate per object would suggest a proportionality that the spawner is designed to avoid. Its live counter already tells how many objects the walk brought to life, and it now also shows that the depths really differ.

I leave the saving side out of the series. SaveObjects writes only when the record has changed, so a sized run over an unchanged record would probably time the skipped write at every depth and say nothing about growth. The cost of producing the text is what the sized record write covers.

The main cost is setup. The 160-layer frame run walks 320 steps with three frames each, which is 960 frames before timing starts, against 240 for the long dig. All of that happens before the timed loop, so it lengthens the run but does not enter the result. There is no assertion to add here, but a first run should confirm that bytes and live both grow with the layer count, and that the old names still appear unchanged.

@@ -10,20 +10,31 @@
 
 using namespace game;
 
-// 5,000 objects over 40 layers, as a long dig leaves them.
-SpawnRecordMap BigRecord() {
+// How many layers the benchmarks dig: the sized ones run at each of these depths, the ones
+// named 5000 at the long dig only.
+constexpr int kShortDigLayers = 10;
+constexpr int kLongDigLayers = 40;
+constexpr int kDeepDigLayers = 160;
+constexpr int kObjectsPerLayer = 125;
+
+// The height at which the lowest of `layers` layers ends; each is 2 high (the spawner's cubeSize).
+constexpr int BottomOf(int layers) { return -2 * layers; }
+
+// kObjectsPerLayer objects on each of `layers` layers; by default 5,000 objects over 40 layers,
+// as a long dig leaves them.
+SpawnRecordMap BigRecord(int layers = kLongDigLayers) {
   SpawnRecordMap m;
   int id = 0;
-  for (int layer = 0; layer < 40; ++layer)
-    for (int i = 0; i < 125; ++i) {
+  for (int layer = 0; layer < layers; ++layer)
+    for (int i = 0; i < kObjectsPerLayer; ++i) {
       ++id;
       m[-2 * layer][id] = {id, id % 10, -11.37f + i * 0.173f, -2.f * layer - 0.61f, 7.042f - i * 0.091f};
     }
   return m;
 }
 
-void BM_SpawnRecordWrite5000(benchmark::State& state) {
-  auto m = BigRecord();
+void RecordWrite(benchmark::State& state, int layers) {
+  auto m = BigRecord(layers);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string s = WriteSpawnRecord(m);
@@ -31,30 +42,54 @@
     benchmark::DoNotOptimize(s);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * layers * kObjectsPerLayer);
 }
+
+void BM_SpawnRecordWrite5000(benchmark::State& state) { RecordWrite(state, kLongDigLayers); }
 BENCHMARK(BM_SpawnRecordWrite5000)->Unit(benchmark::kMillisecond);
 
-void BM_SpawnRecordRead5000(benchmark::State& state) {
-  std::string text = WriteSpawnRecord(BigRecord());
+// Items per second should stay level as the record grows.
+void BM_SpawnRecordWrite(benchmark::State& state) { RecordWrite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpawnRecordWrite)
+    ->ArgName("layers")
+    ->Arg(kShortDigLayers)
+    ->Arg(kLongDigLayers)
+    ->Arg(kDeepDigLayers)
+    ->Unit(benchmark::kMillisecond);
+
+void RecordRead(benchmark::State& state, int layers) {
+  std::string text = WriteSpawnRecord(BigRecord(layers));
   for (auto _ : state) benchmark::DoNotOptimize(ReadSpawnRecord(text));
+  state.SetItemsProcessed(state.iterations() * layers * kObjectsPerLayer);
 }
+
+void BM_SpawnRecordRead5000(benchmark::State& state) { RecordRead(state, kLongDigLayers); }
 BENCHMARK(BM_SpawnRecordRead5000)->Unit(benchmark::kMillisecond);
+
+void BM_SpawnRecordRead(benchmark::State& state) { RecordRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpawnRecordRead)
+    ->ArgName("layers")
+    ->Arg(kShortDigLayers)
+    ->Arg(kLongDigLayers)
+    ->Arg(kDeepDigLayers)
+    ->Unit(benchmark::kMillisecond);
 
 struct Wall : IBreakableState {
   bool IsBroken() const override { return true; }
 };
 
-// A spawner with 5,000 live objects and the player walking around inside the layers.
+// A spawner over a record of `layers` layers (5,000 objects by default) and the player walking
+// around inside them.
 struct BusySpawner {
   engine::Runtime rt;
   std::unique_ptr<engine::PrefStore> store = engine::PrefStore::InMemory();
   Wall wall;
   RandomObjectSpawner* spawner = nullptr;
   engine::GameObject* player = nullptr;
-  BusySpawner() {
+  explicit BusySpawner(int layers = kLongDigLayers) {
     engine::SetPrefs(store.get());
-    store->SetString("SpawnedObjects", WriteSpawnRecord(BigRecord()));
-    rt.RegisterScene("s", [this](engine::Scene& s) {
+    store->SetString("SpawnedObjects", WriteSpawnRecord(BigRecord(layers)));
+    rt.RegisterScene("s", [this, layers](engine::Scene& s) {
       player = s.CreateObject("Player");
       auto* root = s.CreateObject("Ores");
       spawner = s.CreateObject("Spawner")->AddComponent<RandomObjectSpawner>();
@@ -63,7 +98,7 @@
       spawner->par = &root->transform();
       spawner->breaked = &wall;
       spawner->minBounds2 = {-12, 0, -12};
-      spawner->maxBounds2 = {12, -80, 12};
+      spawner->maxBounds2 = {12, BottomOf(layers), 12};
       spawner->objectsToSpawn = {DataLevel{{{ObjectType::boot, 1}}}};
       spawner->oreTemplates = [&s](ObjectType t, glm::vec3 p, engine::Transform* parent) {
         auto* o = s.CreateObject("Ore", parent->gameObject());
@@ -87,23 +122,35 @@
 }
 BENCHMARK(BM_SpawnerSave5000)->Unit(benchmark::kMillisecond);
 
-void BM_SpawnerFrame5000(benchmark::State& state) {
-  BusySpawner b;
-  // Walk down through all 40 layers once so every layer is live (5,000 objects).
-  for (int y = 0; y > -80; --y) {
+void SpawnerFrame(benchmark::State& state, int layers) {
+  BusySpawner b(layers);
+  // Walk down through all the layers once so every layer is live.
+  for (int y = 0; y > BottomOf(layers); --y) {
     b.player->transform().SetPosition({0, y - 0.5f, 0});
     for (int i = 0; i < 3; ++i) b.rt.Frame(1 / 60.f);
   }
   state.counters["live"] = static_cast<double>(b.spawner->liveCount());
+  const float halfway = BottomOf(layers) / 2 - 0.5f;
   float t = 0;
   for (auto _ : state) {
     t += 1 / 60.f;
     // Wandering inside one depth step, crossing cell columns now and then.
-    b.player->transform().SetPosition({std::sin(t) * 10, -40.5f, std::cos(t) * 10});
+    b.player->transform().SetPosition({std::sin(t) * 10, halfway, std::cos(t) * 10});
     b.spawner->Update();
   }
 }
+
+void BM_SpawnerFrame5000(benchmark::State& state) { SpawnerFrame(state, kLongDigLayers); }
 BENCHMARK(BM_SpawnerFrame5000)->Unit(benchmark::kMicrosecond);
+
+// Only the layers near the player should cost anything: the time should not follow the depth.
+void BM_SpawnerFrame(benchmark::State& state) { SpawnerFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpawnerFrame)
+    ->ArgName("layers")
+    ->Arg(kShortDigLayers)
+    ->Arg(kLongDigLayers)
+    ->Arg(kDeepDigLayers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnerDescendOneLayer(benchmark::State& state) {
   // Spawning a fresh layer's cells from the pools: 13 x 13 cell columns, one object each.
